A chromosome text that stops partway through a gene is read back wrongly. The characters of the unfinished gene slide to the low end of its field, so a "1" written at position 1 comes back at position 24 of a 24-bit gene. Crossover cuts and mutation positions count from the start of the same text, so the two views disagree. A short text should keep every character at its own position, with the missing ones counting as '0'. Text conversion, crossover and mutation should share one position rule. Results for complete texts, crossover, mutation and plain binary numbers must not change.

A chromosome has two forms here: one L-bit field per gene in sX, and a "0"/"1" text made of those fields joined together. The text is the form in which positions are counted. A crossover cut is a number of characters, and flipCharacter takes a character position counted from 1. The two forms are only useful together if a given character always stands for the same bit, whichever function handles it.

The present chromosomeFromText breaks that for a text that ends inside a gene. It takes s.mid(k * g.L, g.L) for gene k and passes the result to BinToInt. When fewer than g.L characters remain, mid returns the shorter piece, and BinToInt reads it as a number of that length. Its last character becomes bit 0, so the whole piece lands at the low end of the field instead of the high end.

Take L=24 with three genes and the text "1". Today the piece for gene 0 is "1", BinToInt gives 1, and sX[0] is 1. Writing that chromosome back with chromosomeText gives 23 zeros followed by a one, so the character has moved from position 1 to position 24. flipCharacter with pos 1 on an empty chromosome sets bit 23 instead, which is 8388608. These two operations describe the same text and should agree.

A text of 30 characters shows the same fault further along. Gene 0 is complete and reads correctly. Gene 1 has only six characters, and if they are "110000", today's value is 48. Those characters occupy the top six places of gene 1, so the right value is 48 shifted left by 18, which is 12582912. crossChromosomes already treats a cut at 30 this way, because it takes the top 6 bits of gene 1 from the first parent.

The cause is that the position rule is written out separately in several places. IntToBin computes L - 1 - i, flipCharacter computes g.L - 1 - charInGene, crossChromosomes builds a low mask from g.L - fromA, and chromosomeFromText has no rule of its own because it relies on the piece having full length. I want one statement of the rule that all of them use, so that reading a text cannot drift away from cutting and flipping it.

The smallest repair would be to pad the piece in chromosomeFromText with zeros on the right before calling BinToInt. That fixes the values, but it adds yet another string for each gene and leaves the rule spread out as before. Changing BinToInt to align its input to the left would be wrong, because it is the inverse of IntToBin and knows nothing about a gene length. A number given as text has to end at bit 0.

So I put the rule in a file-local function, characterBit, which returns the bit that stands for character c of a field of L characters. On top of it sit writeField and readField, which convert one field at a given place in a text. bitsAfter gives the bits behind a cut inside a gene, and geneStart gives the number of characters before gene k. They all go into an unnamed namespace, since no other file needs them.

readField is where the behaviour changes. It knows the full field length L even when the text is shorter, and it stops at the end of the text. Each character it does find goes to the bit that L assigns to it, and the rest stay zero. For the text "1" it gives 8388608 for gene 0, and for the 30-character text it gives 12582912 for gene 1. A text that ends exactly at a gene boundary reads as it does today, because no gene is cut in two.

BinToInt then becomes a read of one field whose length is the length of the text. Its last character is bit 0 again, so the values of plain numbers stay the same. For more than 64 characters the present loop shifts the earliest bits out. In the new version characterBit returns 0 for bit positions of 64 and above, so those characters contribute nothing and the last 64 still decide the result. An empty string still gives 0.

IntToBin keeps the guard for lengths that are zero or negative, because the string is still built by its present first line. The check for bit positions of 64 and above moves into characterBit, and since characterBit returns 0 there, writeField writes '0' exactly as the present code leaves it. chromosomeText can now fill a single string of g.length() characters directly, where today it builds a temporary string for each gene and appends it.

For crossover I keep the three cases as they are. A gene that lies wholly before the cut is copied from a, one wholly after it from b, and only a gene that contains the cut is mixed. With L=24 and a cut at 30, the present mask for gene 1 is (1u << 18) - 1, which is 262143. bitsAfter takes the bit of character 5, which is bit 18, and subtracts 1, so the mask is the same 262143. The final restriction to g.mask() stays too.

flipCharacter also keeps its range check, so a pos below 1 or above g.length() is still ignored. For pos 25 with L=24 it finds gene 1 and character 0, and characterBit gives bit 23, as today. The genetic engine crosses and flips chromosomes through these two functions, so their results have to stay bit for bit the same, because a different bit would change the candidates that the search evaluates.

The only difference a caller can notice is therefore the value read from a text that ends inside a gene. The signatures stay as they are, so nothing outside has to be adapted. As far as I know, the engine works on the fields directly and the conversion from text is exercised by the tests, one of which reads a full text of 72 ones. That one is unaffected, but it still has to be checked that no other code relies on the low alignment of a short text.

A test should pin the short text first: "1" with L=24 must give 8388608 in gene 0 and zero in the other genes, and it must equal an empty chromosome after flipCharacter at pos 1. A second case should read the first 30 characters of a known text and compare the result, written back, with those characters followed by 42 zeros. Beyond that, crossing two chromosomes at every cut from 0 to 72 should match joining the two texts at that cut, which ties all the functions to the one rule.

@@ -1,7 +1,10 @@
 /*
  * Genes live as L-bit fields in Xromosome::sX but are handled as if joined into one "0"/"1" text,
  * so crossover cuts and mutation positions counted on that text are mapped here to bits inside a
- * single field. A drawn value is encoded by dividing it by its gene's grain and rounding halves to
+ * single field. characterBit holds that mapping. The conversions to and from text, crossover and
+ * mutation all go through it, so a character has the same position in each of them.
+ *
+ * A drawn value is encoded by dividing it by its gene's grain and rounding halves to
  * even. It is decoded by multiplying back. Celev_Gen then scores the parameters against the
  * histogram and the failure count.
  */
@@ -16,6 +19,47 @@
 #include <limits>
 
 namespace wf {
+
+namespace {
+
+// The rule that ties the text to the bits: character c, counted from 0, of a field of L characters
+// stands for bit L - 1 - c, so the first character is the highest bit. Example with L=24:
+// character 0 is bit 23 and character 23 is bit 0. For bit positions of 64 and above the result
+// is 0, which avoids an out-of-range shift when L exceeds 64.
+unsigned long long characterBit(int L, int c) {
+    const int bit = L - 1 - c;
+    return bit < 64 ? 1ull << bit : 0ull;
+}
+
+// How many characters of the joined text come before gene k.
+int geneStart(const GeneLayout& g, int k) {
+    return k * g.L;
+}
+
+// The bits of a gene that lie behind its first n characters, for n from 1 to L. Example with L=24
+// and n=6: the low 18 bits.
+std::uint32_t bitsAfter(const GeneLayout& g, int n) {
+    return static_cast<std::uint32_t>(characterBit(g.L, n - 1) - 1u);
+}
+
+// Writes the L low bits of n as L characters, starting at out.
+void writeField(QChar* out, int L, unsigned long long n) {
+    for (int c = 0; c < L; ++c)
+        out[c] = QLatin1Char((n & characterBit(L, c)) != 0 ? '1' : '0');
+}
+
+// Reads the field of L characters that starts at character `from` of s, counted from 0. Characters
+// that s is too short to have count as '0' in their own positions, so a text that ends inside the
+// field still fills it from the highest bit down.
+unsigned long long readField(const QString& s, int from, int L) {
+    unsigned long long n = 0;
+    for (int c = 0; c < L && from + c < s.size(); ++c) {
+        if (s.at(from + c) == QLatin1Char('1')) n |= characterBit(L, c);
+    }
+    return n;
+}
+
+} // namespace
 
 long long roundEven(long double v) {
     if (std::isnan(v)) return 0;
@@ -39,20 +83,14 @@
 
 QString IntToBin(int L, long long n) {
     QString s(L > 0 ? L : 0, QLatin1Char('0'));
-    for (int i = 0; i < L; ++i) {
-        const int bit = L - 1 - i;
-        // Bit positions of 64 and above stay '0', which avoids an out-of-range shift when L
-        // exceeds 64.
-        if (bit < 64 && ((static_cast<unsigned long long>(n) >> bit) & 1u)) s[i] = QLatin1Char('1');
-    }
+    writeField(s.data(), L, static_cast<unsigned long long>(n));
     return s;
 }
 
 long long BinToInt(const QString& s) {
-    unsigned long long n = 0;
-    // Past 64 characters the earliest bits are shifted out and only the last 64 count.
-    for (QChar c : s) n = (n << 1) | (c == QLatin1Char('1') ? 1u : 0u);
-    return static_cast<long long>(n);
+    // A number is as long as its text, so the last character is bit 0. Past 64 characters only the
+    // last 64 count.
+    return static_cast<long long>(readField(s, 0, static_cast<int>(s.size())));
 }
 
 int geneBits(long double Tochnost) {
@@ -76,36 +114,36 @@
 }
 
 QString chromosomeText(const Xromosome& x, const GeneLayout& g) {
-    QString s;
-    s.reserve(g.length());
-    for (int k = 0; k < g.Kol_Genov; ++k) s += IntToBin(g.L, x.sX[k]);
+    QString s(g.length(), QLatin1Char('0'));
+    QChar* out = s.data();
+    for (int k = 0; k < g.Kol_Genov; ++k) writeField(out + geneStart(g, k), g.L, x.sX[k]);
     return s;
 }
 
 Xromosome chromosomeFromText(const QString& s, const GeneLayout& g) {
     Xromosome x;
+    // A text shorter than the layout is read as if '0' followed it to the end. Example with L=24:
+    // the text "1" sets the top bit of gene 0, the bit that flipCharacter flips for pos 1.
     for (int k = 0; k < g.Kol_Genov; ++k)
-        x.sX[k] = static_cast<std::uint32_t>(BinToInt(s.mid(k * g.L, g.L)) & g.mask());
+        x.sX[k] = static_cast<std::uint32_t>(readField(s, geneStart(g, k), g.L) & g.mask());
     return x;
 }
 
 Xromosome crossChromosomes(const Xromosome& a, const Xromosome& b, const GeneLayout& g, int cut) {
     Xromosome c;
-    const std::uint32_t full = g.mask();
     for (int k = 0; k < g.Kol_Genov; ++k) {
-        const int start = k * g.L; // characters before this gene
         // fromA is how many of this gene's characters lie at or before the cut. Example with L=24
         // and cut=30: gene 0 comes whole from a, gene 1 takes its top 6 bits from a and its low 18
         // from b, and gene 2 comes whole from b.
-        const int fromA = cut - start;
+        const int fromA = cut - geneStart(g, k);
         if (fromA >= g.L) {
             c.sX[k] = a.sX[k];
         } else if (fromA <= 0) {
             c.sX[k] = b.sX[k];
         } else {
-            // The first fromA characters are the high bits of the field.
-            const std::uint32_t low = (1u << (g.L - fromA)) - 1u;
-            c.sX[k] = ((a.sX[k] & ~low) | (b.sX[k] & low)) & full;
+            // The cut falls inside this gene: the bits behind it are b's, those before it a's.
+            const std::uint32_t low = bitsAfter(g, fromA);
+            c.sX[k] = ((a.sX[k] & ~low) | (b.sX[k] & low)) & g.mask();
         }
     }
     return c;
@@ -116,8 +154,8 @@
     // Example with L=24: pos 25 gives gene 1, character 0, which is bit 23, the top bit of that
     // field.
     const int k = (pos - 1) / g.L;
-    const int charInGene = (pos - 1) % g.L;
-    x.sX[k] ^= 1u << (g.L - 1 - charInGene);
+    const int charInGene = pos - 1 - geneStart(g, k);
+    x.sX[k] ^= static_cast<std::uint32_t>(characterBit(g.L, charInGene));
 }
 
 std::array<double, 5> DecodeXrome(const Xromosome& x, const GeneLayout& g,
